Ticking a to-do from the widget can mark the wrong box in ".Notes as written.md" when a folder's notes hold the same to-do more than once. Once the user has added or deleted another to-do above the repeated ones in "Notes.md", the written copy gets its tick on a different repetition, or gets none at all. When both pages hold the to-do equally often, the written copy should be ticked at the same repetition as "Notes.md", so that the two pages agree on what is done. Which box is ticked in "Notes.md" must stay as it is.

A tick carries a box number and a to-do text, and `tick` applies it to two pages. The number describes "Notes.md", because that is the page the widget's snapshot is made from. The comment above `writtenBox` already says that the written copy numbers its boxes differently once the user has added or deleted a to-do. Even so, `writtenBox` hands the tick to `boxOf`, which first tries the box with `tick.index` and accepts it when its to-do matches.

For a to-do that stands once in the written copy this is harmless: either the number hits that one box, or the fallback finds it as the only match. The trouble starts when the to-do is repeated, for instance "Follow up" under two headings. After a shift the number can land on another box with the same text. The text comparison passes, and the wrong repetition is ticked. The comment in `tick` promises that the written copy is never ticked by number alone, but among equal to-dos the number is the only thing that decides.

Take a written copy with two boxes, both "Follow up", and a "Notes.md" where the user has put "Mine" above them. Its boxes are then "Mine" at 0 and "Follow up" at 1 and 2. The user ticks the first "Follow up", so the tick has index 1. On "Notes.md" box 1 matches and is ticked, which is right. In the written copy box 1 matches too, but it is the second "Follow up", so the two pages now disagree about which one is done.

Ticking the second "Follow up" sends index 2. The written copy has only boxes 0 and 1, so the number is out of range, and the fallback finds two matches and gives up. `tick` still returns true, and the written copy silently stays unticked. That matters because the written copy is what `restoreWrittenNotes` puts back, so a restore brings back a finished to-do as open, or ticks the wrong one.

What survives an unrelated insertion or deletion is the order of the equal to-dos. If "Notes.md" and the written copy hold the to-do the same number of times, the first on one page corresponds to the first on the other, and so on. I therefore need the matching box numbers of both pages and not just one chosen box. `boxesMatching` collects them in page order, `boxOf` chooses among them by the rule it has today, and `writtenBox` finds the place of the "Notes.md" box in its list and takes the box at the same place in the written list. With index 1 the page list is {1, 2} and the written list is {0, 1}, so place 0 gives written box 0. With index 2, place 1 gives written box 1.

A smaller fix would be to drop the number for the written copy and accept only a single match. That avoids the wrong tick, but then a repeated to-do never gets ticked there, even when the user has changed nothing and the numbers agree. Comparing the headings or lines around each box would tell the repetitions apart in more cases, but it needs a notion of context that `DeskTodos::boxTexts` does not provide, and it would be fragile on a page that people edit freely.

When the counts differ, the user has added, deleted or reworded one of the repetitions, and their order no longer tells which is which. In that case I keep the present rule, the number if it matches and else the only match, because I have nothing better to put in its place. The order can also mislead with equal counts, if the user rewords one repetition and turns some other to-do into the same text. That takes two edits that cancel out, and the ticked box still holds the asked to-do, so I accept it.

The two lambdas keep their comparisons. "Notes.md" is matched against the tick's text or that text with the names applied, and the written copy against the tick's text directly or after `MeetingNaming::apply`. Two voices given the same name can make two written to-dos equal under the new name, and a tick with that name then matches both on each page, so their order settles it. A tick from before the naming may match fewer boxes in the written copy, and then the counts differ and the present rule applies.

The place lookup is safe because `box` comes out of the same `matching` list that `writtenBox` receives, so `std::find` always succeeds, and equal sizes keep the index within the written list. For a single match on both pages the result is the box that is chosen today. The cost is that `boxOf` no longer stops early, so the written copy may apply the names to every box text, which is small for a page of notes.

A test should use the "Mine" page above and check both files after ticking index 1 and, from a fresh start, index 2, then untick to see the same box change back. It should also cover repeated to-dos on unedited pages, where order and number agree, and a page from which one repetition is deleted, to pin down that the present rule still decides there.

@@ -1,6 +1,7 @@
 // The meeting store's operations on the two notes pages of a folder:
 // ".Notes as written.md" (the notes as the writer produced them) and
 // "Notes.md" (the page the user reads and edits).
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,29 +26,39 @@
   return record ? MeetingNaming::apply(written, *record) : written;
 }
 
-// Which box of `page` a tick stands for: the box with the tick's number when
-// its to-do matches, else the only box whose to-do matches.
+// The numbers of the boxes of `page` whose to-do matches, in page order.
 template <class Matches>
-std::optional<long long> boxOf(const std::string& page, const DeskTick& tick, Matches matches) {
+std::vector<long long> boxesMatching(const std::string& page, Matches matches) {
   const std::vector<std::optional<std::string>> texts = DeskTodos::boxTexts(page);
-  const auto index = static_cast<std::size_t>(tick.index);
-  if (index < texts.size() && matches(texts[index])) return tick.index;
-  std::optional<long long> only;
+  std::vector<long long> matching;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!matches(texts[i])) continue;
-    if (only) return std::nullopt;
-    only = static_cast<long long>(i);
+    if (matches(texts[i])) matching.push_back(static_cast<long long>(i));
   }
-  return only;
+  return matching;
+}
+
+// Which of a page's `matching` boxes a tick stands for: the one with the
+// tick's number, else the only one.
+std::optional<long long> boxOf(const std::vector<long long>& matching, const DeskTick& tick) {
+  if (std::find(matching.begin(), matching.end(), tick.index) != matching.end()) return tick.index;
+  if (matching.size() == 1) return matching.front();
+  return std::nullopt;
 }
 
 // The written copy numbers its boxes differently from "Notes.md" once the
 // user added or deleted a to-do; its to-dos hold the voices' labels, not the
-// chosen names.
-std::optional<long long> writtenBox(const std::string& written, const DeskTick& tick, const MeetingRecord& record) {
-  return boxOf(written, tick, [&](const std::optional<std::string>& text) {
+// chosen names. `box` is the box ticked on "Notes.md", one of the boxes
+// `onPage` that match there. A to-do that both pages hold equally often is
+// found by its place among its equals, which such a change elsewhere on the
+// page does not move; otherwise as `boxOf` finds it.
+std::optional<long long> writtenBox(const std::string& written, const DeskTick& tick, const MeetingRecord& record,
+                                    const std::vector<long long>& onPage, long long box) {
+  const std::vector<long long> matching = boxesMatching(written, [&](const std::optional<std::string>& text) {
     return text && (*text == tick.text || MeetingNaming::apply(*text, record) == tick.text);
   });
+  if (matching.size() != onPage.size()) return boxOf(matching, tick);
+  const auto place = std::find(onPage.begin(), onPage.end(), box) - onPage.begin();
+  return matching[static_cast<std::size_t>(place)];
 }
 
 }  // namespace
@@ -130,9 +141,10 @@
   // the only box with the ticked to-do is then the one meant, rather than a
   // tick silently lost.
   const std::string named = MeetingNaming::apply(tick.text, *record);
-  const auto box = boxOf(*page, tick, [&](const std::optional<std::string>& text) {
+  const std::vector<long long> matching = boxesMatching(*page, [&](const std::optional<std::string>& text) {
     return text && (*text == tick.text || *text == named);
   });
+  const auto box = boxOf(matching, tick);
   if (!box) return false;
   const auto ticked = DeskTodos::ticking(*page, *box, std::nullopt, tick.done);
   if (!ticked) return false;
@@ -141,8 +153,9 @@
   const fs::path writtenFile = folder / notesAsWrittenName;
   const auto written = MeetingStoreFiles::readPage(writtenFile);
   if (!written) return true;
-  // Ticked only where the same to-do stands, never by its number alone.
-  const auto writtenAt = writtenBox(*written, tick, *record);
+  // Ticked only where the same to-do stands, never by its number alone; of
+  // several equal to-dos, the one at the same place among them as on the page.
+  const auto writtenAt = writtenBox(*written, tick, *record, matching, *box);
   if (!writtenAt) return true;
   const auto writtenTicked = DeskTodos::ticking(*written, *writtenAt, std::nullopt, tick.done);
   if (writtenTicked && *writtenTicked != *written) MeetingStoreFiles::write(*writtenTicked, writtenFile);
